OnCameraCard only recognises a camera's card when the folder at its root is spelled exactly "DCIM". Under POSIX rules, a mounted volume that tells letter case apart may hold "dcim" or "Dcim" instead. The card's root, and the camera folders on it, then pass as ordinary bases, so a pass could rename things the camera needs to find.

Please have the card recognised whatever mix of upper and lower case those four letters are in. Windows answers must stay as they are, and a base outside the camera folders should not cost extra folder lookups.

OnCameraCard climbs from the base until it reaches a volume root, remembering in child the folder one level below. At the root it makes a single call, is_folder on the root joined with u"DCIM", and the result decides whether the volume is a card. Only then does it check that the base is the root itself, or that child carries one of the names in kCameraFolders.

The two halves of that decision treat letter case differently. IsCameraFolderName runs the name through UpperCaseForNames, so "dcim" counts as a camera's folder. The lookup, however, uses one literal spelling, and is_folder can only answer for the exact path it is given. Under Windows rules this does no harm, because letter case is ignored there. A card mounted on Linux with a file system that ignores case is also fine. A mounted volume that does distinguish case gives the wrong answer, although the code has just the facts it needs to know better. IsKeptFolder already documents DCIM at a volume's root as kept in any letter case, so the two rules disagree about the same folder.

Take a volume root /media/CARD that holds only "dcim" and distinguishes case, with /media/CARD/dcim as the base. Today child ends up as /media/CARD/dcim, is_folder is asked about /media/CARD/DCIM and says no, and the function returns false, even though the base is itself the pictures folder. The root /media/CARD and a sibling such as /media/CARD/PRIVATE fail for the same reason. The tagging pass turns a true answer into BaseRefusal::kCameraCard, so a false one removes that protection.

One narrow remedy is to trust child whenever its name folds to DCIM. That would repair /media/CARD/dcim, but not the root or PRIVATE, where no spelling of the folder is known from the path. Listing the root would be the most direct way to find the name, but OnCameraCard receives only a predicate, and changing its signature would affect its callers and tests. Trying just "DCIM" and "dcim" would leave "Dcim" out for no good reason. Four letters have only sixteen spellings, so I can ask for each of them through the existing predicate and cover the whole case.

I put this in a helper, HoldsPicturesFolder, which counts through a bit mask where a set bit puts the corresponding letter in lower case. Mask 0 gives "DCIM", so the usual spelling is asked first and an ordinary card still needs one lookup. Mask 14 gives "Dcim" and mask 15 gives "dcim". For the base /media/CARD/dcim the loop therefore reaches "dcim" on its last round, and the function returns true. Under PathStyle::kWindows the loop runs once, so the path asked about is the same as today. The name itself becomes kPicturesFolder, shared by the helper and kCameraFolders, so that the two cannot drift apart.

Sixteen lookups would be wasteful for every base that has nothing to do with a camera, so I also swap the order of the two conditions. The name check is pure string work and now comes first. For /media/CARD/Trips the present code asks is_folder once and then returns false whatever the answer; the new code returns false without asking at all. The conditions are joined by a logical and, so the order does not affect the result. Only a volume root itself, or a base in a camera-named folder on a volume without DCIM, pays for the full set of lookups.

An empty is_folder still has to mean that nothing is a card, so the helper returns false before its loop in that case. The helper takes a std::function and builds a std::u16string, so I include functional and string directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in.

Tests should pin down a POSIX volume root with an is_folder that knows only "dcim", and another that knows only "Dcim". For each, the root, the pictures folder and PRIVATE should be true, and Trips should be false. A root with no such folder in any spelling must stay false. It is also worth checking that Windows rules ask is_folder only once, and that Trips does not call it.

@@ -2,6 +2,9 @@
 // program made, and a camera's card.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "fsquery/path_key.h"
@@ -37,8 +40,12 @@
   return false;
 }
 
+// The folder cameras keep their pictures in; a volume root that holds it is a
+// camera's card.
+constexpr std::u16string_view kPicturesFolder = u"DCIM";
+
 // The folders cameras write at the root of their cards.
-constexpr std::u16string_view kCameraFolders[] = {u"DCIM", u"MISC", u"PRIVATE", u"AVCHD",
+constexpr std::u16string_view kCameraFolders[] = {kPicturesFolder, u"MISC", u"PRIVATE", u"AVCHD",
                                                   u"MP_ROOT"};
 
 bool IsCameraFolderName(std::u16string_view name) {
@@ -64,6 +71,26 @@
   std::u16string path = folder;
   if (!path.empty() && path.back() != separator) path.push_back(separator);
   return path.append(name);
+}
+
+// Whether the volume root `root` holds the pictures folder, its letters in any
+// mix of upper and lower case. `is_folder` answers for one exact path. Under
+// Windows rules one question is enough, since letter case is ignored; under
+// POSIX rules a mounted volume may tell "dcim" from "DCIM", so every spelling
+// is asked for, the usual one first.
+bool HoldsPicturesFolder(const std::u16string& root, PathStyle rules,
+                         const std::function<bool(std::u16string_view folder)>& is_folder) {
+  if (!is_folder) return false;
+  const unsigned spellings = rules == PathStyle::kWindows ? 1u : 1u << kPicturesFolder.size();
+  for (unsigned lower = 0; lower < spellings; ++lower) {
+    // Bit i of `lower` puts letter i in lower case.
+    std::u16string name(kPicturesFolder);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((lower >> i) & 1u) name[i] = static_cast<char16_t>(name[i] - u'A' + u'a');
+    }
+    if (is_folder(Join(root, name, rules))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +119,11 @@
   std::u16string child;  // the folder one level below `folder` on the way
   for (;;) {
     if (IsVolumeRoot(folder, facts)) {
-      const bool card = is_folder && is_folder(Join(folder, u"DCIM", facts.rules));
-      return card && (child.empty() || IsCameraFolderName(BaseNameOf(child, facts.rules)));
+      // The name first: a base in no camera's folder needs no look at the
+      // volume.
+      const bool cameras_place =
+          child.empty() || IsCameraFolderName(BaseNameOf(child, facts.rules));
+      return cameras_place && HoldsPicturesFolder(folder, facts.rules, is_folder);
     }
     std::u16string parent = DirNameOf(folder, facts.rules);
     if (parent.empty() || parent == folder) return false;
